Most with functions for IRI components exist twice over: once for UTF-16 text and again for UTF-8 text. The seeded random rounds in our With tests only ever pass UTF-16, so a UTF-8 overload that forwards to the wrong component or drops the encoding could go unnoticed. Please have the random rounds hold the UTF-8 string overload of each component to the UTF-16 answer, refusals included. Add fixed UTF-8 cases with exact results, cover the scheme as well, and pin down that malformed UTF-8 is refused with the documented message.

The With header offers its replacing functions in several flavours. The base functions take a `std::u16string_view`, and inline overloads for `std::string_view` and `std::u8string_view` convert the text with `fromUtf8` and forward it. Only `withPort` takes no text. The `Named` struct has a single `with` pointer, typed for `std::u16string_view`. Whatever loops over the `components` table can therefore reach only the UTF-16 side.

The inline overloads are short, but they are nearly identical blocks that differ in one name. That is where a copying mistake slips in: `withQuery` for UTF-8 could forward to `withFragment`, or pass a fixed encoding instead of the one it was given, and it would still compile. In the random round, `named.with(iri, *text, encoding)` gets the UTF-16 text, so such a mistake stays invisible there. Near the end of the documented outputs, `withQuery(IRI(), u8"\u00E9", Iri)` is a single fixed call for one component and one encoding, which is far too little to guard the whole family.

The natural place to close the gap is the table itself. I add a second pointer, `withUtf8`, next to `with`, and name the same function twice in each row. The pointer type selects the overload, so `withHost` in the third position resolves to the UTF-16 function and `withHost` in the fourth to the `std::string_view` one. Nobody has to write a cast. A component added later that has a `without` function also cannot quietly leave the UTF-8 overload out of its row: `without` comes last, and omitting an entry would shift it into a slot whose type does not fit.

The comparison goes into a helper, `utf8Agrees`, which converts the text with `toUtf8`, asks both overloads and compares what `said` makes of each. `said` returns the shown text of a result, or "! " followed by the words of the exception. One comparison therefore covers acceptance and refusal alike. The alternative is to call `withUtf8` inside the `try` block and compare it with `after`, but this checks only the rounds where the UTF-16 overload succeeds, and the refusals would need a second comparison of their own. The price of the helper is that the UTF-16 function runs twice in a round, which I accept for a check that stands in one line.

I call the helper just before the `try` block, after the check that skips a round without text. At that point the text has a UTF-16 form without lone surrogates, because `toUtf16` gives `nullopt` for those, so `toUtf8` has nothing to refuse. The helper draws nothing from the generator either. The seeded sequence of references, components and encodings stays as it is, and any counts that depend on it are undisturbed.

Take a round that picks the path, the text "/é" and `Encoding::Raw`. Today only `withPath` with the two units U+002F and U+00E9 runs. With the helper, the three bytes 2F C3 A9 go through the UTF-8 overload as well, and both calls must print the same IRI. If that overload forwarded to `withQuery`, the two texts would differ and `require` would report the IRI, the text and the answer for UTF-8. The same holds for a text that the grammar refuses: "! IRI parsing failed" has to come out on both sides.

Agreement alone does not say what the right answer is, so a few exact outputs belong among the documented ones. For the existing IRI, `withHost(iri, "b\u00FCcher.example", Iri)` must give `http://jo@b\u00FCcher.example:0080/a%2Fb?x=1%26y#top`. The header's own example of a raw query, "50% off", must give `50%%20off`, because a query takes a stray "%" and only the space is escaped. For the path I pass "/\u00E9?" raw, where the question mark has to become `%3F` while the é stays. A fragment beyond the basic plane and a scheme go through `u8` literals, so that the `char8_t` overloads are exercised for more than the query.

The scheme needs separate treatment. `withScheme` takes no encoding, so it fits neither pointer in `Named`, and giving the table an optional entry with another signature would complicate every user of it. A short loop in a new test compares both overloads for "ftp", "x\u00E9", "1" and the empty text instead. I do not state there which of them are accepted, only that both overloads answer alike. The exact refusal "Malformed scheme" for the narrow "1" stands beside the existing UTF-16 refusal of the same scheme.

Malformed UTF-8 has no counterpart in UTF-16, so no comparison with UTF-16 can reach it. The header says that such text raises the internal `std::out_of_range`, as `fromUtf8` does, and `fromUtf8` documents both the message and the cases: stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I take one sample of each kind, for example the lone byte C3 for a missing continuation and C0 AF for an overlong slash.

These samples run through `withScheme` and through `withUtf8` of each table entry in each encoding. The encoding must make no difference, because the conversion happens before the forwarded call looks at it. For `withQuery(iri, "\xC3", Encoding::Raw)` the expected words are "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character", and not "IRI parsing failed". I use `thrown<std::out_of_range>`, which catches only the library's own exception, so a plain standard one would not pass by accident.

I leave the `char8_t` overloads out of the table. They share the shape of the `std::string_view` ones, and their `fromUtf8` only reinterprets the pointer and forwards, so a third pointer per row would add time to each round for little gain. The fixed `u8` cases for scheme, query and fragment are a reasonable check on them.

One limit remains: `said` keeps the words of an exception and not its type, so `utf8Agrees` cannot tell two exception types with equal words apart. The fixed refusals cover the type through `thrown`. The comment at the top of the file describes the table and the random comparison, so it has to mention the second overload too. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests the functions that replace or remove one component of an IRI, the path-segment helpers and
  * the percent escapes. Seeded random references are changed by one function, then othersStay
  * compares every component's text before and after and parses the result again to check that it
- * answers the same. Fixed cases check exact outputs and the exact refusal messages. The components
- * table ties each component's has, get, with and without together so one loop can drive any of
- * them; an entry's index plus one is that component's place in the vector texts returns.
+ * answers the same. The overloads for UTF-8 text are held to the answers of those for UTF-16. Fixed
+ * cases check exact outputs and the exact refusal messages. The components table ties each
+ * component's has, get, with (for UTF-16 and for UTF-8) and without together so one loop can drive
+ * any of them; an entry's index plus one is that component's place in the vector texts returns.
  */
 #include <foundation/network/Escapes.hpp>
 #include <foundation/network/PathSegments.hpp>
@@ -27,16 +28,18 @@
     bool (IRI::*has)() const noexcept;
     Text (IRI::*get)(Encoding const&) const;
     IRI (*with)(IRI const&, std::u16string_view, Encoding);
+    // The overload of the same function for UTF-8; the type of the pointer selects it.
+    IRI (*withUtf8)(IRI const&, std::string_view, Encoding);
     IRI (*without)(IRI const&);
 };
 // Order matters: entry i lands at place i+1 in texts, after the scheme at 0, with the port last at
 // 6.
 constexpr Named components[] = {
-    {&IRI::hasUserInfo, &IRI::getUserInfo, withUserInfo, withoutUserInfo},
-    {&IRI::hasHost, &IRI::getHost, withHost, withoutHost},
-    {nullptr, &IRI::getPath, withPath, nullptr},
-    {&IRI::hasQuery, &IRI::getQuery, withQuery, withoutQuery},
-    {&IRI::hasFragment, &IRI::getFragment, withFragment, withoutFragment},
+    {&IRI::hasUserInfo, &IRI::getUserInfo, withUserInfo, withUserInfo, withoutUserInfo},
+    {&IRI::hasHost, &IRI::getHost, withHost, withHost, withoutHost},
+    {nullptr, &IRI::getPath, withPath, withPath, nullptr},
+    {&IRI::hasQuery, &IRI::getQuery, withQuery, withQuery, withoutQuery},
+    {&IRI::hasFragment, &IRI::getFragment, withFragment, withFragment, withoutFragment},
 };
 
 // All components of a value in the Iri form, each behind its name.
@@ -75,6 +78,14 @@
     require(answers(again) == answers(after), "other answers", after.toString(false));
 }
 
+// The overload for UTF-8 gives the text that the one for UTF-16 gives, or refuses in the same words.
+void utf8Agrees(Named const& named, IRI const& iri, Text const& text, Encoding encoding) {
+    std::string const bytes = foundation::network::toUtf8(text);
+    auto const expected = said([&] { return named.with(iri, text, encoding).toString(false); });
+    auto const got = said([&] { return named.withUtf8(iri, bytes, encoding).toString(false); });
+    require(got == expected, "another answer for UTF-8", iri.toString(false), text, got);
+}
+
 TEST(With, ChangesOneComponentAndKeepsTheOthers) {
     // A fixed seed makes every run draw the same rounds.
     Generator generator(31);
@@ -94,6 +105,7 @@
         if (!text) {
             continue;
         }
+        utf8Agrees(named, iri, *text, encoding);
         try {
             IRI const after = named.with(iri, *text, encoding);
             // The table index plus one is the component's place in texts.
@@ -157,14 +169,48 @@
     // The "/." guard stops the path "//p" from reading as an authority.
     is(withoutHost(IRI(u"x://h//p")), u"x:/.//p");
     is(withQuery(IRI(), u8"\u00E9", Iri), u"?\u00E9");
+    // Text in UTF-8, as char and as char8_t.
+    is(withHost(iri, "b\u00FCcher.example", Iri), u"http://jo@b\u00FCcher.example:0080/a%2Fb?x=1%26y#top");
+    is(withPath(iri, "/\u00E9?", Encoding::Raw), u"http://jo@[::1]:0080/\u00E9%3F?x=1%26y#top");
+    // A query takes a stray "%", so only the space is escaped.
+    is(withQuery(iri, "50% off", Encoding::Raw), u"http://jo@[::1]:0080/a%2Fb?50%%20off#top");
+    is(withFragment(iri, u8"\U0001F600", Iri), u"http://jo@[::1]:0080/a%2Fb?x=1%26y#\U0001F600");
+    is(withScheme(iri, u8"x"), u"x://jo@[::1]:0080/a%2Fb?x=1%26y#top");
     auto const refusal = [](auto operation) { return thrown<std::logic_error>(operation); };
     EXPECT_EQ(refusal([&] { (void)withScheme(iri, u"1"); }), "Malformed scheme");
+    EXPECT_EQ(refusal([&] { (void)withScheme(iri, "1"); }), "Malformed scheme");
+    EXPECT_EQ(refusal([&] { (void)withHost(iri, "h:1", Iri); }), "IRI parsing failed");
     EXPECT_EQ(refusal([&] { (void)withPort(IRI(u"x:"), 1); }), "Port requires a host");
     EXPECT_EQ(refusal([&] { (void)withHost(iri, u"h:1", Iri); }), "IRI parsing failed");
     EXPECT_EQ(refusal([&] { (void)withHost(iri, u"u@h", Iri); }), "IRI parsing failed");
     EXPECT_EQ(refusal([&] { (void)withPath(iri, u"/a?b", Encoding::Uri); }), "IRI parsing failed");
     // A lone low surrogate is not valid text and raises out_of_range rather than logic_error.
     EXPECT_THROW((void)withPath(iri, Text(1, 0xDC00), Encoding::Raw), std::out_of_range);
+}
+
+TEST(With, TakesUtf8AsItTakesUtf16) {
+    IRI const iri(u"http://jo@h:80/p?q#f");
+    // The scheme takes no encoding and so is not in the components table.
+    for (Text const scheme : {u"ftp", u"x\u00E9", u"1", u""}) {
+        std::string const bytes = foundation::network::toUtf8(scheme);
+        auto const expected = said([&] { return withScheme(iri, scheme).toString(false); });
+        EXPECT_EQ(said([&] { return withScheme(iri, bytes).toString(false); }), expected) << show(scheme);
+    }
+    auto const isRefused = [](auto operation) {
+        EXPECT_EQ(thrown<std::out_of_range>(operation),
+                  "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character");
+    };
+    // A missing continuation byte, a stray one, an overlong "/", a surrogate and a value above
+    // U+10FFFF.
+    for (std::string const bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        isRefused([&] { (void)withScheme(iri, bad); });
+        for (auto const& named : components) {
+            // The text is converted first, so the encoding makes no difference.
+            for (Encoding const encoding : encodings) {
+                isRefused([&] { (void)named.withUtf8(iri, bad, encoding); });
+            }
+        }
+    }
 }
 
 TEST(PathSegments, GoThereAndBack) {
